The Edit tool tests barely cover the expected hash. Every edit that goes through sends the right hash, so an edit sent without one is never shown to succeed, and only one refused request sends a hash at all. I want coverage for successful edits without a hash, conflicts on a replace-all and on an empty file, a correct hash that does not excuse a bad request, and a wrong hash beside missing arguments or an outside path. I also want several edits in a row, each relying on the hash the previous result returned, because that is how a caller avoids rereading the file.

The table of edits that go through makes its call with `base::Sha256Hex(c.content)` as the last argument, unconditionally. Each row therefore claims to know what is on disk, and is right about it. An edit sent without a hash is a separate way into the tool, and this loop has no way to express it. If the tool began to insist on a hash, all of these rows would still pass.

The table of refused requests has the opposite bias. Its own comment says that an empty hash reports no conflict and that only the "conflict" row sends one. That leaves the hash tested against a single request shape, one plain replacement in a file with text. It also means that a matching hash is never combined with a request that is wrong for some other reason.

The third gap is about time. The loop over the successful rows writes `c.content` with `Put` and then computes the hash from the same string. The hash a result returns is compared with the expected value, but it is not fed into another call there. The point of returning it is that the caller can send it next, so I want that round trip exercised literally.

For the successful edits I add a `sendHash` member to the row struct, with `true` as its default. The rows already in the table keep their meaning without being touched, and a new row opts out with a trailing `false`. The alternative is to run every row twice in a nested loop, but that reindents the whole body and repeats the character-counting rows, which say nothing about hashes. Four rows without a hash are enough: a single replacement, a replace-all, a deletion and an empty file.

Take the row named "no hash", with content "hello world" and "world" replaced by "there". Under the present call its expected hash would be the SHA-256 of "hello world", whatever the row intended. Under the new call `c.sendHash` is false, so the argument is an empty string, and the file must still end as "hello there" with one backup holding "hello world". The checks after the call apply to it unchanged, so these rows are held to the same standard as the others.

The conditional expression mixes a `std::string` with the literal `""`. That is well formed, because the literal converts to `std::string`, and `Run` takes its expected hash as a `const std::string&` that already defaults to empty. The comment above the call says that the hash always goes along, which is no longer true for each row, so it has to be reworded with the call.

Among the refusals, two more conflicts come first. One asks to replace both occurrences of "one" in `f.txt` with `replace_all` set, the other gives `empty.txt` an empty `old_string`. Both requests are acceptable apart from their hash, which is that of "else". The result must be `CONFLICT` with the hash of what is really in the file, and for the empty file that is `base::Sha256Hex("")`. A check that treated empty content as nothing to compare would fail there.

Next come two rows whose hash is the file's own. One replaces "one" without `replace_all`, the other looks for "three". They must get the same `INVALID_ARGS` messages as their counterparts without a hash, "appears 2 times" and "not found in file". A correct hash says that the caller has seen the current text. It does not make an ambiguous or absent `old_string` acceptable.

The last two rows send a wrong hash with a request that fails before there is any content to hash: one has no `old_string`, the other names `/etc/hostname`. The struct's comment on `actual` already describes those cases as refused that early. So I expect `INVALID_ARGS` and `PATH_OUT_OF_BOUNDS` with an empty actual hash, not a conflict. The row without `old_string` also keeps `timed` false, because its duration stays at 0.

I deliberately leave out combinations whose outcome I would have to guess. A wrong hash together with text that does not occur in an existing file could reasonably be reported either way, depending on which check runs first. The conflict check probably does, but nothing in these tables settles it. The same goes for a hash sent for a file that does not exist. Pinning an order by accident would be worse than leaving it open.

The sequence needs a test of its own, because the rows in both tables are independent of one another. It starts with "one two three" and replaces "one" using the hash of that text. It then replaces "two" using `r1.sha256` exactly as returned. I assert that this value is the hash of "1 two three" before using it, since an empty value would skip the conflict check and let the second edit pass for the wrong reason. The backup after the second edit must hold "1 two three", the text just before that edit, not the text the test began with.

After that the file holds "1 2 three", and I send the very first hash again. That hash was valid two edits ago, so this is a realistic stale request, unlike the hash of an unrelated word. It must come back as `CONFLICT`, with `actualSha256` equal to `r2.sha256`, the file unchanged and no backup. Then `Put` writes "1 2 three four", standing in for a change made outside the tool, and `r2.sha256` must now be refused as well. The hash reported by that refusal is sent with the next request, which must succeed and leave "1 2 3 four".

Backups need some care in that test. A small lambda clears `backups_` before each call, as the successful loop does between rows, so whatever is found afterwards belongs to the latest edit. It also means that I assume nothing about how backup files are named when two edits follow each other closely. `Run` passes the directory on each call, and the tool has to create it when it is missing, which the existing loop already relies on.

Two more comments have to follow the change. The one on `payloadHash` names a single row as the sender of a hash and must now describe the three groups, which I tell apart by the prefixes "conflict", "matching hash" and "wrong hash" in the row names. The summary at the top mentions only the two tables, so it gains a sentence on the sequence. No existing expectation is loosened, and no helper outside the fixture and the base library is needed.

@@ -3,7 +3,8 @@
  * the file on disk and the backup folder with what a table row expects. One table holds edits that
  * go through, the other holds requests that must be refused. A row that goes through has to leave
  * the new text, its hash and one backup of the old text. A refused row has to leave the files as
- * they were and no backup at all.
+ * they were and no backup at all. A last test makes several edits of one file in a row, each with
+ * the hash that the result before it gave.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::string content;
     base::Json input;  // "path" is added
     std::string want;
+    // Whether the hash of `content` goes along as the expected one. A caller may leave it out, and
+    // the edit then goes through all the same.
+    bool sendHash = true;
   } cases[] = {
       {"single", "hello world", {{"old_string", "world"}, {"new_string", "there"}}, "hello there"},
       {"first of one, overlapping text", "aaa", {{"old_string", "aa"}, {"new_string", "X"}}, "Xa"},
@@ -40,6 +44,14 @@
        "a",
        {{"old_string", ""}, {"new_string", "|"}, {"replace_all", true}},
        "|\xff|a|"},
+      {"no hash", "hello world", {{"old_string", "world"}, {"new_string", "there"}}, "hello there", false},
+      {"no hash, replace all",
+       "a-b-a",
+       {{"old_string", "a"}, {"new_string", "zz"}, {"replace_all", true}},
+       "zz-b-zz",
+       false},
+      {"no hash, delete", "keep this", {{"old_string", " this"}, {"new_string", ""}}, "keep", false},
+      {"no hash, empty file", "", {{"old_string", ""}, {"new_string", "fresh"}}, "fresh", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +60,9 @@
     Put("f.txt", c.content);
     base::Json input = c.input;
     input["path"] = "f.txt";
-    // The hash of the content just written goes along as the expected one, so the edit passes the
-    // conflict check.
-    auto r = Run(ExecEdit, "Edit", input, base::Sha256Hex(c.content));
+    // A row that sends a hash sends that of the content just written, so the edit passes the
+    // conflict check. With an empty hash there is nothing to compare.
+    auto r = Run(ExecEdit, "Edit", input, c.sendHash ? base::Sha256Hex(c.content) : "");
     ASSERT_TRUE(r.ok) << r.error->message;
     std::string hash = base::Sha256Hex(c.want);
     EXPECT_EQ(Get("f.txt"), c.want);
@@ -75,8 +87,9 @@
   struct {
     const char* name;
     base::Json input;
-    // With an empty hash no conflict is reported; only the "conflict" row sends one, and it
-    // differs from the file's.
+    // With an empty hash no conflict is reported. The "conflict" rows send one that differs from
+    // the file's. The "matching hash" rows send the file's own and are refused for their text. The
+    // "wrong hash" rows are refused before there is any content to compare the hash with.
     std::string payloadHash;
     std::string code, message;
     // Empty in the rows refused before there is any content to hash: missing arguments, a missing
@@ -126,6 +139,48 @@
        "CONFLICT",
        "file modified on disk since last Read (SHA-256 mismatch)",
        hash,
+       true},
+      {"conflict, replace all",
+       {{"path", "f.txt"}, {"old_string", "one"}, {"new_string", "1"}, {"replace_all", true}},
+       base::Sha256Hex("else"),
+       "CONFLICT",
+       "file modified on disk since last Read (SHA-256 mismatch)",
+       hash,
+       true},
+      {"conflict, empty file",
+       {{"path", "empty.txt"}, {"old_string", ""}, {"new_string", "3"}},
+       base::Sha256Hex("else"),
+       "CONFLICT",
+       "file modified on disk since last Read (SHA-256 mismatch)",
+       base::Sha256Hex(""),
+       true},
+      {"matching hash, twice without replace_all",
+       {{"path", "f.txt"}, {"old_string", "one"}, {"new_string", "1"}},
+       hash,
+       "INVALID_ARGS",
+       "old_string appears 2 times; set replace_all=true or provide more context",
+       hash,
+       true},
+      {"matching hash, not found",
+       {{"path", "f.txt"}, {"old_string", "three"}, {"new_string", "3"}},
+       hash,
+       "INVALID_ARGS",
+       "old_string not found in file",
+       hash,
+       true},
+      {"wrong hash, no old_string",
+       {{"path", "f.txt"}, {"new_string", "b"}},
+       base::Sha256Hex("else"),
+       "INVALID_ARGS",
+       "missing path, old_string, or new_string",
+       "",
+       false},
+      {"wrong hash, outside",
+       {{"path", "/etc/hostname"}, {"old_string", "a"}, {"new_string", "b"}},
+       base::Sha256Hex("else"),
+       "PATH_OUT_OF_BOUNDS",
+       "path \"/etc/hostname\" resolves outside workspace root " + base::Quote(ws_),
+       "",
        true},
       {"missing file",
        {{"path", "nope.txt"}, {"old_string", "a"}, {"new_string", "b"}},
@@ -185,5 +240,55 @@
   }
 }
 
+// A caller need not read the file again between its edits: each result gives the hash to send with
+// the next one. A hash that no longer fits is refused, and the refusal gives the one that does.
+TEST_F(ToolTest, EditHashServesTheNextEdit) {
+  Put("f.txt", "one two three");
+  const std::string first = base::Sha256Hex("one two three");
+  auto edit = [this](const std::string& from, const std::string& to, const std::string& hash) {
+    // Cleared before each edit, so that a backup found afterwards is that edit's own.
+    std::filesystem::remove_all(backups_);
+    base::Json input = {{"path", "f.txt"}, {"old_string", from}, {"new_string", to}};
+    return Run(ExecEdit, "Edit", input, hash);
+  };
+
+  auto r1 = edit("one", "1", first);
+  ASSERT_TRUE(r1.ok) << r1.error->message;
+  // Stops here on a wrong hash: an empty one would let the next edit through unchecked.
+  ASSERT_EQ(r1.sha256, base::Sha256Hex("1 two three"));
+
+  auto r2 = edit("two", "2", r1.sha256);
+  ASSERT_TRUE(r2.ok) << r2.error->message;
+  EXPECT_EQ(Get("f.txt"), "1 2 three");
+  ASSERT_EQ(r2.sha256, base::Sha256Hex("1 2 three"));
+  // The backup holds what the first edit left, not the text the test began with.
+  auto names = Backups();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(base::ReadFile(backups_ + "/" + names[0]).value_or("?"), "1 two three");
+
+  // The hash from before both edits is out of date by now.
+  auto stale = edit("three", "3", first);
+  EXPECT_FALSE(stale.ok);
+  ASSERT_TRUE(stale.error.has_value());
+  EXPECT_EQ(stale.error->code, "CONFLICT");
+  EXPECT_EQ(stale.actualSha256, r2.sha256);
+  EXPECT_EQ(Get("f.txt"), "1 2 three");
+  EXPECT_TRUE(Backups().empty());
+
+  // So is the latest one once something else has written the file.
+  Put("f.txt", "1 2 three four");
+  auto changed = edit("three", "3", r2.sha256);
+  EXPECT_FALSE(changed.ok);
+  ASSERT_TRUE(changed.error.has_value());
+  EXPECT_EQ(changed.error->code, "CONFLICT");
+  ASSERT_EQ(changed.actualSha256, base::Sha256Hex("1 2 three four"));
+  EXPECT_EQ(Get("f.txt"), "1 2 three four");
+  EXPECT_TRUE(Backups().empty());
+
+  auto r3 = edit("three", "3", changed.actualSha256);
+  ASSERT_TRUE(r3.ok) << r3.error->message;
+  EXPECT_EQ(Get("f.txt"), "1 2 3 four");
+}
+
 }  // namespace
 }  // namespace zu::runner
